The hotkey slot test passes as long as saving and loading report success. It never checks that the loaded game is the one saved in the current slot, so a hotkey load that fetched another slot's state would go unnoticed. Players rely on five separate slots. The test should show that slots saved at different moments each bring back their own, also after a neighbouring slot is deleted.

The hotkey test works on one slot, number 4. It expects `slot_load_current()` to give -1 before a save, `slot_save_current()` to give 0, the file at `state_path(4)` to exist, and a load to give 0. After that it moves on to `slot_delete(4)`. These are return codes and one file's existence, so the test says little about which state the machine holds after the load.

Suppose `slot_load_current()` always read the slot saved last. With a single slot in use that is also slot 4, so the load returns 0 and the present checks pass. To tell the two behaviours apart, at least two slots must hold different moments of the game, and the comparison has to look at the machine itself. `frame_hash()` already serves for that: it emulates one frame and digests its picture, so two equal machine states give the same string.

I want two small fixture helpers, `hotkey_save(n)` and `hotkey_load(n)`. Each selects the slot, calls the hotkey function, expects 0 and returns the hash of the frame that follows. Because both hash the frame straight after the operation, a save and a later load of the same slot are directly comparable. Calling `slot_load(n)` with an explicit number would be shorter, but it would bypass the current slot, which is the very thing in question. I keep the checks in this test, where the single-slot case is already exercised, and go through the functions directly because no menu drawing is involved.

In the test, the game runs 70 frames, slot 1 is saved as `early`, 45 more frames pass, and slot 3 is saved as `late`. Loading 1, then 3, then 1 again must give `early`, `late`, `early`. With the faulty load imagined above, the first `hotkey_load(1)` would give `late` and fail, whereas today nothing complains. The comparison means something only if the two hashes differ, so I check that as well. I use a non-fatal expectation, so that the deletion checks further down still run. The game is an animated one, so its picture most likely differs after that many frames.

Two edge cases belong to the same promise. Saving slot 1 must not create a file for slot 3, which I check before slot 3 is saved. Deleting slot 1 must make its hotkey load give -1 again while slot 3 still returns `late`. Since the helpers change the current slot, the test has to select slot 4 again before `slot_delete(4)`, because the following `slot_load_current()` is meant to find slot 4 empty. Without that, slot 3 would still be current and the load would give 0 instead of the expected -1. The existing expectations stay as they are.

@@ -119,6 +119,20 @@
       MediaSource& m = gOSystem->console().mediaSource();
       m.emulateFrame();
       return md5Hex(m.currentFrame(), std::size_t(m.width()) * m.height());
+    }
+    // The hotkeys' save and load with slot n current; both give the hash of the frame
+    // that follows, so a load can be compared with the save it should bring back.
+    static std::string hotkey_save(int n)
+    {
+      set_current_slot(n);
+      EXPECT_EQ(slot_save_current(), 0) << n;
+      return frame_hash();
+    }
+    static std::string hotkey_load(int n)
+    {
+      set_current_slot(n);
+      EXPECT_EQ(slot_load_current(), 0) << n;
+      return frame_hash();
     }
     static void run_frames(int n)
     {
@@ -391,6 +405,22 @@
   EXPECT_EQ(slot_save_current(), 0);
   EXPECT_TRUE(exists(state_path(4)));
   EXPECT_EQ(slot_load_current(), 0);
+  // Two slots saved at different moments: each brings back its own, in any order.
+  run_frames(70);
+  const std::string early = hotkey_save(1);
+  EXPECT_FALSE(exists(state_path(3)));
+  run_frames(45);
+  const std::string late = hotkey_save(3);
+  EXPECT_NE(late, early) << "the game's picture should move on";
+  EXPECT_EQ(hotkey_load(1), early);
+  EXPECT_EQ(hotkey_load(3), late);
+  EXPECT_EQ(hotkey_load(1), early);
+  // Deleting one slot leaves the other as it was.
+  EXPECT_EQ(slot_delete(1), 0);
+  set_current_slot(1);
+  EXPECT_EQ(slot_load_current(), -1);
+  EXPECT_EQ(hotkey_load(3), late);
+  set_current_slot(4);
   EXPECT_EQ(slot_delete(4), 0);
   EXPECT_EQ(slot_load_current(), -1);
   EXPECT_NE(slot_save(7), 0);
